The VxEdit tests leave out parts of what the field promises, so a regression there would go unnoticed. Text committed by an input method, a paste over selected text, a clipboard without text and a drag moving over the field are untested. So are a mouse click on the button, button properties set while it is hidden, two right-hand label positions, and changes to label width and margin. The check that a disabled field offers no paste also depends on what the clipboard happens to hold. Cover these cases and make that check self-sufficient, with the field's behaviour unchanged.

The gap I care about most is in the disabling test. It verifies that canPaste() is false once the field is disabled, but nothing at the start of that test puts text on the clipboard. If the test runs alone, the clipboard may well be empty, and then canPaste() is false for a reason that has nothing to do with the disabled state. The check can pass even if the disabled state is ignored.

The remedy is to give the test its own clipboard text, "home anna", and to verify that canPaste() is true before the field is disabled. The existing check after setEnabled(false) then has a real transition to prove. I also verify that canPaste() becomes true again after setEnabled(true), so that a field which stays refused for good is caught as well.

The same block after setEnabled(true) looks at the check box and the label but not at the button, and it does not look at the painted colour. I add both. The colour check compares the middle pixel with the Active Base colour, which is the comparison the test already makes before it disables the field.

Typing is tested with key clicks, but an input method delivers its text in one QInputMethodEvent rather than as one key event per character. VxEdit overrides inputMethodEvent as well as keyPressEvent, so this is a separate entrance that needs its own test. With the path-box characters forbidden, committing "a*b|" should leave "ab" in the field and report "*|" through incorrectKey. When the handler accepts, the text should be the full "a*b|" while the same two characters are still reported.

I let inputMethodCommit_data call typedCharacters_data instead of writing the rows again. The rule is meant to be the same for both entrances, and shared rows keep the two tests from drifting apart. Sending the commit inside typedCharacters would also work, but a failure there would not say at once which entrance is broken.

For pasting, I want to know what happens to text that is already there. A refused paste into an empty field and a paste that wrongly inserts an empty string look the same, because both leave the field empty. With "alt" selected they differ: the refused paste must leave "alt", while an insertion of nothing over the selection would delete it. An allowed clipboard must replace the selection completely. I check this through Ctrl+V and through paste(), and I take the rows from paste_data.

A clipboard without text needs a separate test, because there the refusal does not come from a forbidden character. I put only application/octet-stream data on the clipboard and set no forbidden characters. canPaste() must be false, since the class promises to offer a paste only when the clipboard holds text. A call to paste() must leave the selected "alt" alone. I keep to paste() here, because that slot is documented to paste only what canPaste() allows.

The drag sequence currently goes from the enter event straight to the drop. In a real drag, move events come in between, and VxEdit overrides dragMoveEvent too. I send one QDragMoveEvent between the two and compare its acceptance with allowed, as is done for the enter event. The position matters: QApplication delivers a move to the target that accepted the enter, so the move has to follow the enter and precede the drop. After a refused enter there is no target, and the move simply stays unaccepted.

The button can be reached with the mouse as well as with Ctrl+Enter, so I add a test that clicks it and counts buttonClicked. The button is deleted when it is hidden, so showing it again produces a new QToolButton. I therefore hide it, show it and click once more, expecting a count of two. A connection made only for the first button would leave the count at one.

That lifetime also matters for the properties. Width, text, font, icon and tool tip can be set while no button exists, so the field has to remember them. The new test sets all five first, then shows and hides the button twice and inspects the new button each time. It also pins the default width of 23 and changes the text while the button is shown. For the font I compare only bold(), because the complete font of a child widget is resolved against its surroundings and an exact comparison would be fragile. For the icon I only require that it is not null.

The text area test ends by hiding the button and checking that the right margin is 0. It says nothing about the left side once the check box is gone. I hide the check box as well and require the text cursor to lie left of the place where the box ended. That states what the user sees, and it avoids claiming an exact left margin, which I would have to infer.

The label position rows contain "right centre" at x 299 but neither RightTop nor RightBottom, although both belong to the LabelPosition enumeration. The x value is the same for both, since 95 + 200 + 4 gives 299. The top row expects y 50, the top of the field. The bottom row uses the keyword "bottom", so that the label's lower edge meets the field's lower edge at 74. With a label 16 pixels high, for example, the bottom row would expect y 58.

Label width and margin get one test with the label at LeftCenter, where x is 95 minus the width minus the margin. With no fixed width, a longer caption must widen the label and move it left, which I check without assuming any font metrics. A width of 70 gives x 21 with the default margin of 4, x 15 with a margin of 10 and x 25 with a margin of 0. Negative values must leave the values already set, 70 and 10, in force. This is stricter than trying them against the defaults, because a reset to the default would fail here. Setting the width back to 0 must restore the width of the short caption.

I leave out a middle-click paste, because it depends on a selection clipboard that the offscreen platform probably does not provide. The new expectations rest on the documented behaviour of VxEdit and on checks of the same kind that already exist. No existing check is loosened. The includes grow by the Qt classes that the new tests use directly, and the opening comment mentions input methods so that it still describes the coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the line edit VxEdit in a shown window. They cover forbidden characters for typing,
- * pasting and dropping, and the incorrectKey signal that may let a refused key through. They also
+ * input methods, pasting and dropping, and the incorrectKey signal that may let a refused key
+ * through. They also
  * cover the Enter, Escape and Ctrl+Enter signals and the optional check box, button and label,
  * including their layout and how they follow and disable with the field. Accessible names are
  * taken from the label. Each test builds a fresh Form and waits until its window is active so key
@@ -14,9 +15,13 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QIcon>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -94,6 +99,31 @@
         });
         // Sends one key event per character, in the order a, *, b, |.
         QTest::keyClicks(form.edit, u"a*b|"_s);
+        QCOMPARE(form.edit->text(), expected);
+        QCOMPARE(seen, refused);
+    }
+
+    // Text committed by an input method passes the same filter as typed keys.
+    void inputMethodCommit_data() { typedCharacters_data(); }
+
+    void inputMethodCommit()
+    {
+        QFETCH(QString, forbidden);
+        QFETCH(bool, acceptAnyway);
+        QFETCH(QString, expected);
+        QFETCH(QString, refused);
+        Form form;
+        QVERIFY(form.ready());
+        form.edit->setForbiddenKeys(forbidden);
+        QString seen;
+        connect(form.edit, &VxEdit::incorrectKey, form.edit, [&](QChar key, bool *accept) {
+            seen += key;
+            *accept = acceptAnyway;
+        });
+        // One event carries all four characters, unlike the key clicks.
+        QInputMethodEvent commit;
+        commit.setCommitString(u"a*b|"_s);
+        QApplication::sendEvent(form.edit, &commit);
         QCOMPARE(form.edit->text(), expected);
         QCOMPARE(seen, refused);
     }
@@ -155,10 +185,54 @@
         // Acceptance is decided already on entering.
         QApplication::sendEvent(form.edit, &enter);
         QCOMPARE(enter.isAccepted(), allowed);
+        // A drag that goes on over the field gets the same answer as on entering.
+        QDragMoveEvent move(QPoint(6, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.edit, &move);
+        QCOMPARE(move.isAccepted(), allowed);
         // The drop is sent even after a refused enter, and the field must stay empty then.
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form.edit, &drop);
         QCOMPARE(form.edit->text(), pasted);
+    }
+
+    void pasteOverSelection_data() { paste_data(); }
+
+    // An allowed paste replaces the selected text, a refused one leaves it in place.
+    void pasteOverSelection()
+    {
+        QFETCH(QString, clipboard);
+        QFETCH(bool, allowed);
+        Form form;
+        QVERIFY(form.ready());
+        form.edit->setForbiddenKeys(pathKeys);
+        QGuiApplication::clipboard()->setText(clipboard);
+        const QString expected = allowed ? clipboard : u"alt"_s;
+
+        form.edit->setText(u"alt"_s);
+        form.edit->selectAll();
+        QTest::keyClick(form.edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(form.edit->text(), expected);
+
+        form.edit->setText(u"alt"_s);
+        form.edit->selectAll();
+        form.edit->paste();
+        QCOMPARE(form.edit->text(), expected);
+    }
+
+    // A clipboard without text offers no paste, even when no character is forbidden.
+    void pasteWithoutText()
+    {
+        Form form;
+        QVERIFY(form.ready());
+        auto *mime = new QMimeData; // the clipboard takes ownership
+        mime->setData(u"application/octet-stream"_s, QByteArray("data"));
+        QGuiApplication::clipboard()->setMimeData(mime);
+        QVERIFY(!form.edit->canPaste());
+        // Pasting an empty string would delete the selection.
+        form.edit->setText(u"alt"_s);
+        form.edit->selectAll();
+        form.edit->paste();
+        QCOMPARE(form.edit->text(), u"alt"_s);
     }
 
     void keys_data()
@@ -244,6 +318,56 @@
         QTest::keyClick(form.edit->checkBox(), Qt::Key_A);
         QVERIFY(form.edit->hasFocus());
         QCOMPARE(form.edit->text(), u"a"_s);
+    }
+
+    void buttonClick()
+    {
+        Form form;
+        QVERIFY(form.ready());
+        QSignalSpy clicked(form.edit, &VxEdit::buttonClicked);
+        form.edit->setButtonVisible(true);
+        QTest::mouseClick(form.edit->button(), Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        // Hiding deletes the button, so the next one must report its clicks as well.
+        form.edit->setButtonVisible(false);
+        form.edit->setButtonVisible(true);
+        QTest::mouseClick(form.edit->button(), Qt::LeftButton);
+        QCOMPARE(clicked.count(), 2);
+    }
+
+    // What is set while the button is hidden applies whenever it is shown.
+    void buttonProperties()
+    {
+        Form form;
+        QVERIFY(form.ready());
+        QCOMPARE(form.edit->buttonWidth(), 23);
+        QFont bold = form.edit->font();
+        bold.setBold(true);
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        form.edit->setButtonWidth(30);
+        form.edit->setButtonText(u"X"_s);
+        form.edit->setButtonFont(bold);
+        form.edit->setButtonIcon(QIcon(pixmap));
+        form.edit->setButtonToolTip(u"Filter leeren"_s);
+        QCOMPARE(form.edit->buttonWidth(), 30);
+        // The second round looks at a new button, because hiding deletes the first.
+        for (int round = 0; round < 2; ++round) {
+            form.edit->setButtonVisible(true);
+            QToolButton *button = form.edit->button();
+            QVERIFY(button);
+            QCOMPARE(button->width(), 30);
+            QCOMPARE(button->text(), u"X"_s);
+            QVERIFY(button->font().bold());
+            QVERIFY(!button->icon().isNull());
+            QCOMPARE(button->toolTip(), u"Filter leeren"_s);
+            form.edit->setButtonVisible(false);
+            QVERIFY(!form.edit->button());
+        }
+        // A shown button takes a new text at once.
+        form.edit->setButtonVisible(true);
+        form.edit->setButtonText(u"Y"_s);
+        QCOMPARE(form.edit->button()->text(), u"Y"_s);
     }
 
     // Typed text never runs under the check box or the button.
@@ -276,6 +400,11 @@
         // Hiding the button deletes it and drops the right margin that kept text clear of it.
         QVERIFY(!form.edit->button());
         QCOMPARE(form.edit->textMargins().right(), 0);
+
+        // Without the check box the text starts in the place the box took up.
+        form.edit->setCheckBoxVisible(false);
+        QVERIFY(!form.edit->checkBox());
+        QVERIFY(cursorX(form.edit) < box.right());
     }
 
     void labelPosition_data()
@@ -294,6 +423,9 @@
         QTest::newRow("bottom left") << P::BottomLeft << u"95"_s << u"78"_s;
         QTest::newRow("bottom centre") << P::BottomCenter << u"centred"_s << u"78"_s;
         QTest::newRow("right centre") << P::RightCenter << u"299"_s << u"centre"_s;
+        QTest::newRow("right top") << P::RightTop << u"299"_s << u"50"_s;
+        // The lower edges of label and field meet at 74 = 50 + 24.
+        QTest::newRow("right bottom") << P::RightBottom << u"299"_s << u"bottom"_s;
     }
 
     // Field at 95, 50, 200 x 24; label width 70, margin 4.
@@ -360,6 +492,44 @@
         QTRY_VERIFY(form.window.findChildren<QLabel *>().isEmpty());
     }
 
+    // Field at 95, label on its left: x = 95 - width - margin.
+    void labelWidthAndMargin()
+    {
+        Form form;
+        QVERIFY(form.ready());
+        form.edit->setLabelText(u"Nur:"_s);
+        form.edit->setLabelPosition(VxEdit::LabelPosition::LeftCenter);
+        form.edit->setLabelVisible(true);
+        QLabel *label = form.edit->label();
+        QVERIFY(label);
+
+        // Without a fixed width the label is as wide as its caption.
+        const int shortWidth = label->width();
+        QCOMPARE(label->x(), 95 - shortWidth - 4);
+        form.edit->setLabelText(u"Nur Dateien:"_s);
+        QVERIFY(label->width() > shortWidth);
+        QCOMPARE(label->x(), 95 - label->width() - 4);
+
+        // A fixed width holds for any caption, and a negative one does not replace it.
+        form.edit->setLabelWidth(70);
+        QCOMPARE(label->x(), 21);
+        form.edit->setLabelText(u"Nur:"_s);
+        form.edit->setLabelWidth(-5);
+        QCOMPARE(label->width(), 70);
+
+        form.edit->setLabelMargin(10);
+        QCOMPARE(label->x(), 15);
+        form.edit->setLabelMargin(-1); // refused
+        QCOMPARE(label->x(), 15);
+        form.edit->setLabelMargin(0);
+        QCOMPARE(label->x(), 25);
+
+        // Width 0 returns to the width of the caption.
+        form.edit->setLabelWidth(0);
+        QCOMPARE(label->width(), shortWidth);
+        QCOMPARE(label->x(), 95 - shortWidth);
+    }
+
     void disabling()
     {
         Form form;
@@ -367,6 +537,9 @@
         form.edit->setButtonVisible(true);
         form.edit->setLabelVisible(true);
         QVERIFY(form.ready());
+        // With text to paste, only the disabled state can be the reason for a refusal below.
+        QGuiApplication::clipboard()->setText(u"home anna"_s);
+        QVERIFY(form.edit->canPaste());
         const QPoint middle(form.edit->width() / 2, form.edit->height() / 2);
         // Enabled, the middle of the field shows the Base colour. Disabled, it shows Button, both
         // read from the Active group.
@@ -381,6 +554,9 @@
         QVERIFY(!form.edit->canPaste());
 
         form.edit->setEnabled(true);
+        QVERIFY(form.edit->canPaste());
+        QCOMPARE(form.edit->grab().toImage().pixelColor(middle), form.edit->palette().color(QPalette::Active, QPalette::Base));
+        QVERIFY(form.edit->button()->isEnabled());
         QVERIFY(form.edit->checkBox()->isEnabled());
         QVERIFY(form.edit->label()->isEnabled());
     }
